SigpipeGuard, which protects TLS writes, makes signal mask and pending-signal system calls even when their outcome is already certain. Please drop those needless calls, because the cost recurs with each guard. A SIGPIPE that was pending beforehand must still survive, and SIGPIPE must end up blocked or unblocked as before.

The SigpipeGuard constructor calls sigpending and then pthread_sigmask every time, and the destructor always ends with another pthread_sigmask that reinstates previous_. The guard exists for TLS writes, so it probably runs about once per write, and each of these calls enters the kernel. One of them is always redundant, but which one depends on whether the thread had SIGPIPE blocked already. sigpending reports only signals that are both pending and blocked for the caller, so on a thread with SIGPIPE unblocked it cannot report SIGPIPE. On a thread with SIGPIPE blocked, SIG_BLOCK changes nothing, so reinstating the mask changes nothing either.

I block first, because previous_ then says which case applies without a further call. With SIGPIPE unblocked beforehand, the present constructor makes two calls and sets wasPending_ to false; the new one makes one call and leaves wasPending_ at its default, which is also false. With SIGPIPE blocked and pending beforehand, both versions make two calls in the constructor and set wasPending_ to true, but the new destructor skips the final pthread_sigmask. Asking sigpending after the block is safe in that case, since the signal was blocked all along and could not have been delivered in between.

Another approach would be to block SIGPIPE once per thread and leave it blocked. That would save more, but it would change the mask that the rest of the thread sees, and the guard promises to act only while it is alive. No new member is needed either, since previous_ already holds the answer.

One difference remains: if code inside the guard's scope changes the mask on a thread that already had SIGPIPE blocked, the destructor no longer undoes that. The guard is not meant for that purpose, but its users should be checked. A test should cover both starting masks, confirm that SIGPIPE is blocked or unblocked afterwards as it was before, and confirm that a SIGPIPE pending before the guard is still pending after it. Nested guards deserve a case too, because the inner one finds SIGPIPE blocked and must leave it so.

@@ -125,12 +125,16 @@
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
-  // A SIGPIPE already pending was not raised under this guard, so the destructor must leave it
-  // alone.
-  wasPending_ = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &block, &previous_);
+  // sigpending reports only signals that are blocked, so an earlier SIGPIPE can show up there only
+  // if this thread had it blocked before. Otherwise the system call is saved.
+  if (sigismember(&previous_, SIGPIPE) == 1) {
+    sigset_t pending;
+    sigpending(&pending);
+    // A SIGPIPE already pending was not raised under this guard, so the destructor must leave it
+    // alone.
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
 }
 
 SigpipeGuard::~SigpipeGuard() {
@@ -148,7 +152,10 @@
       }
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  // If SIGPIPE was blocked before, the constructor changed nothing and there is no mask to restore.
+  if (sigismember(&previous_, SIGPIPE) != 1) {
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
 }
 
 }  // namespace vellamora
